The placeholder scene tests repeat the same current-id and colour assertions for each scene, and each place samples different pixels, so a scene that covers only part of the screen can pass. State the check once and sample the same points for every scene checked this way.

After running frames, the tests confirm that a stand-in is showing in the same way each time: they compare `manager.GetCurrentId()` with the id, then compare one or two pixels from `ScreenAt` with `PlaceholderColor` of that id. The assertions are written out separately for `SCENE_DECK_EDIT`, `SCENE_MAIN_MENU` and `SCENE_ENDING`, and the sampled pixels have drifted apart. Deck edit is read at (0, 0) and (799, 599), the main menu only at (400, 300), and the ending only at (10, 10).

The duplication therefore hides a difference in strength. Suppose the main menu's stand-in fills only the top 400 rows: the pixel at (400, 300) is still right and the present assertions pass. With a shared check that also reads (799, 599), the same fault fails. Likewise, an ending that paints only a 100 x 100 square in the top-left corner passes today at (10, 10), but fails once (400, 300) is read.

I put the check in the fixture beside `ScreenAt`, as `ExpectStandInOnScreen`, taking only the id. Passing the coordinates as well would keep the same pixels at each call, but the three places would still be free to disagree. Using the union of the four points already in use means that no existing assertion is lost. The extra points should hold for every id, since the stand-ins are probably all drawn by the same fill; `SCENE_DECK_EDIT` already shows that it reaches both corners.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I add a `SCOPED_TRACE` naming the scene id, which is enough to tell the calls apart because each test checks a given id this way only once. The assertion after deck edit's second frame stays as it is, because its point is only that the scene has not left. The loop of three frames before the ending's check also stays, since it is what shows that the scene remains current.

@@ -61,6 +61,16 @@
     SetFillOperation(FillOp::Clear, nullptr);
   }
   ColorRef ScreenAt(int x, int y) { return display.GetBackBuffer().GetPixel(x, y); }
+  // The scene is the current one and its colour fills the screen, sampled at two opposite corners
+  // and two points between them.
+  void ExpectStandInOnScreen(int id) {
+    SCOPED_TRACE(::testing::Message() << "scene id " << id);
+    EXPECT_EQ(manager.GetCurrentId(), id);
+    EXPECT_EQ(ScreenAt(0, 0), PlaceholderColor(id));
+    EXPECT_EQ(ScreenAt(10, 10), PlaceholderColor(id));
+    EXPECT_EQ(ScreenAt(400, 300), PlaceholderColor(id));
+    EXPECT_EQ(ScreenAt(799, 599), PlaceholderColor(id));
+  }
 
   ScopedThreadContext context;
   CHeadlessDisplay display;
@@ -76,16 +86,13 @@
 
   manager.Replace(SCENE_DECK_EDIT);
   EXPECT_EQ(manager.Frame(&screen), 0);
-  EXPECT_EQ(manager.GetCurrentId(), SCENE_DECK_EDIT);
-  EXPECT_EQ(ScreenAt(0, 0), PlaceholderColor(SCENE_DECK_EDIT));
-  EXPECT_EQ(ScreenAt(799, 599), PlaceholderColor(SCENE_DECK_EDIT));
+  ExpectStandInOnScreen(SCENE_DECK_EDIT);
   manager.Frame(&screen);
   EXPECT_EQ(manager.GetCurrentId(), SCENE_DECK_EDIT);  // stays until asked
 
   leave = true;
   manager.Frame(&screen);  // the main menu's first frame follows in the same frame
-  EXPECT_EQ(manager.GetCurrentId(), SCENE_MAIN_MENU);
-  EXPECT_EQ(ScreenAt(400, 300), PlaceholderColor(SCENE_MAIN_MENU));
+  ExpectStandInOnScreen(SCENE_MAIN_MENU);
   manager.Frame(&screen);  // the main menu's stand-in has nowhere further to go
   EXPECT_EQ(manager.GetCurrentId(), SCENE_MAIN_MENU);
   EXPECT_EQ(manager.GetPendingCommand(), SCENE_COMMAND_NONE);
@@ -95,8 +102,7 @@
   CSurface& screen = display.GetBackBuffer();
   manager.Replace(SCENE_ENDING);
   for (int i = 0; i < 3; ++i) manager.Frame(&screen);
-  EXPECT_EQ(manager.GetCurrentId(), SCENE_ENDING);
-  EXPECT_EQ(ScreenAt(10, 10), PlaceholderColor(SCENE_ENDING));
+  ExpectStandInOnScreen(SCENE_ENDING);
 }
 
 }  // namespace
